When a refresh empties values that are too long, it writes a line on standard error for every distinct key and field. If one column of a large base is too long throughout, that means thousands of lines, which bury everything else, other fields included. Please name only the first 20 keys for each field, then say once that more keys are affected and will not be named this session.

`TellOverlongValue` builds the text "field of key", keeps it in a static set and prints a line whenever the insertion is new. That stops the same value from being reported at each refresh, but nothing limits how many different values are reported. Overlong values usually come from a whole column rather than from one record, so the number of lines grows with the number of linked records, and so does the set, which lives until the process ends.

I want the limit to apply to each field, not to the session as a whole. A single total would be simpler, but a bad `Description` column could use it up before a second overlong field is met, and that second field would then never be mentioned. The field is what the user has to correct, while the keys serve as examples of where to look. So `told` becomes a map from the field name to the set of keys already met for it, and the 20 keys named are the first ones met.

The set can also record whether the closing line is out, without a separate flag. The first 20 distinct keys each print the line that is printed today, with the same wording. The 21st key is still inserted, which brings the set to 21 entries, and it prints the closing line instead of its own. From then on the size is above `kKeysToldPerField`, so the function returns before it inserts anything. Each field therefore holds at most 21 keys, and the closing line appears once. A key that was already named returns quietly, as it does now, and does not count towards the limit a second time. The lookup, the insertion and the printing all stay under the existing mutex, because fetches may run off the main thread and two of them could otherwise both print the closing line.

Take `Description` overlong under 5,000 different keys: the present code writes 5,000 lines and keeps 5,000 strings, while the new code writes 20 named lines and one closing line. With `Description` and `Notes` both overlong under the same three keys, the present code writes six lines, and the new code writes the same six. The count goes by field name alone, as the present text does, so two bases that both have a `Description` field share its 20 keys. I accept that, since the message does not name the base today either.

A test should send 20 keys for one field and expect 20 named lines, then a 21st and expect only the closing line, then a 22nd and a repeat of the first key and expect silence. A different field after that must still be named with its key. The state is static, so each test needs field names that no other test in the same process uses. It still has to be checked that no existing test expects more than 20 named keys for one field.

@@ -6,7 +6,9 @@
 #include "KXSQLLackedFields.h"
 #include "KXSQLUnreadSources.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,19 +17,34 @@
 namespace
 {
 
+// How many keys are named for one field in a session: a column too long throughout would
+// otherwise give a line for each record of its base.
+constexpr std::size_t kKeysToldPerField = 20;
+
 // Each value on standard error once a session: a refresh runs every few seconds, and may fetch
-// off the main thread.
+// off the main thread. Past kKeysToldPerField keys of a field, one last line for that field.
 void TellOverlongValue(const PMString& key, const WideString& field)
 {
     static std::mutex toldLock;
-    static std::set<std::string> told;
-    const std::string what = PMString(field).GetUTF8String() + " of " + key.GetUTF8String();
+    static std::map<std::string, std::set<std::string>> told; // the keys met, by field
+    const std::string fieldName = PMString(field).GetUTF8String();
+    const std::string keyText = key.GetUTF8String();
     const std::lock_guard<std::mutex> hold(toldLock);
-    if (told.insert(what).second)
+    std::set<std::string>& keys = told[fieldName];
+    // One key more than are named: the field's last line is written.
+    if (keys.size() > kKeysToldPerField || !keys.insert(keyText).second)
+        return;
+    if (keys.size() > kKeysToldPerField)
+        std::fprintf(stderr,
+                     "Quillmark: the refresh left values longer than 1,048,576 characters "
+                     "empty under more than %zu keys: %s (further keys are not named this "
+                     "session)\n",
+                     kKeysToldPerField, fieldName.c_str());
+    else
         std::fprintf(stderr,
                      "Quillmark: the refresh left a value longer than 1,048,576 characters "
-                     "empty: %s\n",
-                     what.c_str());
+                     "empty: %s of %s\n",
+                     fieldName.c_str(), keyText.c_str());
 }
 
 } // namespace
